The prompt builders promise that they trim nothing and that only zero characters count as empty, but the tests hold them to that in just a few spots. Surrounding blanks are not checked in the translation vocabulary, a dictation's transcript or earlier context, or the wand's instruction, and the vocabulary check reads a single clean-up tone. Please extend the tests so that blanks and line breaks around these texts are pinned, along with a blank earlier context and a padded vocabulary entry in every tone. Otherwise a stray trim could change what the user's model receives unnoticed.

The header of the prompt builders states a contract in one sentence: nothing is trimmed, and "empty" means zero characters. The checks here touch that contract in two spots. One stores a vocabulary entry with its own blanks and expects it back after the list dash, and the other passes a selection of two spaces to wandUserPrompt. The remaining inputs in these places are tidy words such as "Earlier", "now" and "x", and a tidy word cannot show whether a builder trims.

The dictation message is the clearest case. For the context "Earlier" and the buffer "now", the present check expects "Previous context: Earlier\n\nProcess this text:\nnow". A builder that trimmed both arguments would return exactly the same string, so the check would still pass. With the context " Earlier\n" and the buffer "  now \n", the two behaviours separate. The contract gives "Previous context:  Earlier\n\n\nProcess this text:\n  now \n", with two spaces after the colon and three line breaks in a row, while a trimming builder would lose those characters.

The emptiness rule needs its own input. A context of two spaces has to keep its block, so the expected message is "Previous context:   \n\nProcess this text:\nnow", where the label's own space is followed by the two from the context. If somebody replaced the emptiness test with one on trimmed text, the result would shrink to "Process this text:\nnow", and the tidy "Earlier" example would not reveal it. The wand already has the equivalent check for its selection, so this brings the dictation message to the same level. I also want a padded buffer without any context, because that form of the message may well be assembled on a separate path.

For the wand, the existing blank selection shows that two spaces are still a text to edit, but the instruction beside it is only "x". The instruction appears under two labels, "Command" and "Instruction", so I pad it once for each. The selection in the second case begins with a tab and ends with a line break, as a selected line of indented text would. Losing that tab would change the indentation the model sees, so it is a realistic value as well as a revealing one.

The vocabulary check builds its prompt for one tone only. The mode is a parameter, and a tone added later could take a different route to its list, so I prefer to walk allCases<BYOKDictationMode>() over naming the tones by hand. That way a new entry in the enumeration's table is covered without anyone remembering this test. SCOPED_TRACE with the raw value then says which tone failed, since a bare EXPECT_TRUE inside a loop would not.

Inside that loop I look for the whole dashed line, "\n-   flexbox \n", anywhere in the prompt, and do not require it at the very end. The ending is already pinned for the tone in the existing check, and it is probably the same for the others, but that is a matter of layout. What this test is about is the entry's characters. Including the line breaks on both sides matters, because they fix the dash at the start of the line and the single blank before the next break. Without them an extra blank on the right-hand side could slip through.

The translation prompt has its own heading, and its present check uses an entry without padding. There I do check the ending, because the existing expectation already establishes that the list closes this prompt. With the entry "  flexbox ", the text has to finish with "matching reference):\n-   flexbox \n". Trimming would leave "- flexbox\n" instead, and the check would fail.

I write the expected texts out as literals instead of assembling them with a small helper. A helper would repeat the concatenation that the builders presumably do, and a reader would have to trust it before trusting the test. The existing expectations stay as they are, and no builder has to change, because every new expectation follows from the stated contract and from the labels that the neighbouring checks already spell out.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("in this list.\n-   Pelm \n")));
 }
 
+TEST(BYOKPrompts, EveryModeInsertsVocabularyAsStored) {
+    // The whole dashed line is compared, from line break to line break, so a blank lost on either
+    // side of the entry shows. Where the list stands in the prompt is not the question here.
+    for (const BYOKDictationMode mode : allCases<BYOKDictationMode>()) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const QString prompt =
+            BYOKPrompts::dictationSystemPrompt(mode, {QStringLiteral("  flexbox ")});
+        EXPECT_TRUE(prompt.contains(QStringLiteral("\n-   flexbox \n")));
+    }
+}
+
 TEST(BYOKPrompts, TranslationNamesTheLanguageTwiceAndHintsTheVocabulary) {
     // Without vocabulary the prompt stops at this closing sentence, with no empty hint heading
     // after it.
@@ -82,6 +93,12 @@
     EXPECT_TRUE(hinted.endsWith(
         QStringLiteral("ready to send.\n\nSpelling hints for names and product terms (use "
                        "only when the transcript contains a matching reference):\n- Pelm\n")));
+
+    // This list does not trim its terms either: two spaces follow the dash and its own space, and
+    // one stays before the line break.
+    const QString padded =
+        BYOKPrompts::translationSystemPrompt(QStringLiteral("German"), {QStringLiteral("  flexbox ")});
+    EXPECT_TRUE(padded.endsWith(QStringLiteral("matching reference):\n-   flexbox \n")));
 }
 
 TEST(BYOKPrompts, UserMessages) {
@@ -90,6 +107,15 @@
               QStringLiteral("Process this text:\nhello world"));
     EXPECT_EQ(BYOKPrompts::dictationUserPrompt(QStringLiteral("Earlier"), QStringLiteral("now")),
               QStringLiteral("Previous context: Earlier\n\nProcess this text:\nnow"));
+    // A context of two spaces is not empty, so its block stays, label and blank line included.
+    EXPECT_EQ(BYOKPrompts::dictationUserPrompt(QStringLiteral("  "), QStringLiteral("now")),
+              QStringLiteral("Previous context:   \n\nProcess this text:\nnow"));
+    // Blanks and line breaks around the transcript and the context are passed on, whether or not
+    // there is a context.
+    EXPECT_EQ(BYOKPrompts::dictationUserPrompt({}, QStringLiteral("  now \n")),
+              QStringLiteral("Process this text:\n  now \n"));
+    EXPECT_EQ(BYOKPrompts::dictationUserPrompt(QStringLiteral(" Earlier\n"), QStringLiteral("  now \n")),
+              QStringLiteral("Previous context:  Earlier\n\n\nProcess this text:\n  now \n"));
     // The label depends on the selection: "Command" when there is none, "Instruction" after a text
     // to edit.
     EXPECT_EQ(BYOKPrompts::wandUserPrompt({}, QStringLiteral("write a thank you note")),
@@ -101,6 +127,13 @@
     // passed on unchanged.
     EXPECT_EQ(BYOKPrompts::wandUserPrompt(QStringLiteral("  "), QStringLiteral("x")),
               QStringLiteral("Text to edit:\n  \n\nInstruction: x"));
+    // The instruction keeps its blanks under either label, and a selection keeps its indentation and
+    // its final line break.
+    EXPECT_EQ(BYOKPrompts::wandUserPrompt({}, QStringLiteral(" shorten it \n")),
+              QStringLiteral("Command:  shorten it \n"));
+    EXPECT_EQ(
+        BYOKPrompts::wandUserPrompt(QStringLiteral("\tHi team\n"), QStringLiteral(" shorten it ")),
+        QStringLiteral("Text to edit:\n\tHi team\n\n\nInstruction:  shorten it "));
 }
 
 }  // namespace
